Bitmap listing for PE programs assumes that the pixel data lies in the same section as the resource directory. When a data entry points into another section, the listed file offset is wrong, so the bitmap cannot be read or unrelated bytes are read in its place. Such entries should be listed with the file offset that their own section gives them; considering the first 96 section headers is enough. Data in the resource section, and data that no considered section stores, should keep today's offsets. Names, sizes, order and result codes should not change.

A data entry in a PE resource tree gives its data as an RVA, an address in the loaded program. A `ProgramBitmap` promises `dataOffset` from the start of the file, so the listing has to convert one to the other. The correct conversion goes through the section that stores the address, because each section has its own distance between address and file offset.

The present code uses one distance for everything. `walk` stores `rva + base` for each entry, where `base` is the file offset of the resource directory. At the end of `scanPe` a loop subtracts the directory's own RVA from every `dataOffset`. Since `base` is computed as `rawAt - address + rva`, the final value is the data RVA plus the `rawAt - address` of the resource section. That is right for data inside that section, and otherwise right only if another section happens to have the same distance.

The information for the right answer passes through `scanPe` and is dropped. The section loop reads address, raw size and raw offset from each header, but it keeps only `base` and stops at the first section that contains the directory. Sections before it are forgotten and sections after it are not read.

Take a program with a data section at address 0x1000, raw size 0x400 and file offset 0x400, and a resource section at address 0x2000, raw size 0x600 and file offset 0x800, with the directory at RVA 0x2000. `base` is 0x800. For a bitmap at RVA 0x1100 the present lines store 0x1900 and then subtract 0x2000, which wraps to 0xFFFFF900. That is far past the end of the file, and `programBitmapData` is documented to answer `readFailed` there. The data section actually puts the bitmap at 0x400 - 0x1000 + 0x1100, which is 0x500, and the new lines list exactly that.

The error can also be silent. Let the resource section sit at address 0x1000 and file offset 0x400, and a later section at address 0x5000, raw size 0x400 and file offset 0xA00. A bitmap at RVA 0x5010 is listed today at 0x5010 + 0x400 - 0x1000, which is 0x4410. In a file long enough to have that offset, the decoder would be handed bytes that belong to something else. Through its own section the bitmap lies at 0xA10, and the new lines give that value.

I keep a small `Section` record with address, stored size and file offset, and a `PeResources` record that holds the directory's file offset, the section that contains the directory, and the other sections. `PeResources::dataOffset` asks the directory's own section first, then the others in table order, and falls back to the own section's distance when none of them stores the address. In the first example an entry at RVA 0x2080 therefore still gives 0x880.

Asking the own section first matters for compatibility. In a damaged file the stored ranges of two sections can overlap, and for an address that the resource section holds, the result then stays what it is today. The fallback has the same purpose. An address in a section without stored bytes has no correct file offset, so I keep the present number and do not drop the entry or give a new result code. The arithmetic stays in 32 bits and wraps as before, so that number is identical.

A correction pass after the walk, in place of the subtracting loop, would be the smaller change. It would first have to undo `rva + base` for each entry and then convert again, so `dataOffset` would mean one thing during the walk and another afterwards. Handing the walk something that converts directly removes that intermediate meaning, and `addEntry` receives the final offset at once. `PeResources` takes the place of the `base` parameter, so `walk` has no more parameters than before.

`walkPeBitmapDirectory` also calls `walk`, and it has only a `base` and no section table. The fuzz harness calls it directly, and its results must not move. It builds a `PeResources` whose own section has address 0, size 0 and offset `base`, and whose list of other sections is empty. That section holds no address, so the fallback always applies and yields `base + rva`, which is what `walk` stores today.

Reading the section table needs care in its failure cases. Today a short header before the resource section is found means `noneFound`, while headers after that section are never looked at. The new loop goes on past the resource section, so a table cut short there must not turn a working listing into a failure. The loop simply ends at a header it cannot read, and the result depends only on whether the directory's section was found.

The section count is a 16-bit field, and I do not want a long table to cost more than it gives. Once the directory's section is known, reading stops after the first 96 headers, and only sections among those are kept as others. The search for the directory's own section is not bounded this way, so a program that has it further down still lists its bitmaps. The kept sections live in a vector, which can throw `std::bad_alloc`; the public listing probably already turns that into `noMemory`, as the growing result list has the same need.

With this added, `scanPe` would do four jobs in one body, so I divide it. `readPeHeaders` goes as far as the section table and leaves the window there, `readSections` fills `PeResources`, and `findBitmapDirectory` searches the root directory for the bitmap type. What remains of `scanPe` calls them in order and starts the walk. The root search and `walk` each read a 16-byte directory head and add its two entry counts, so both now use `openDirectory`, which seeks, reads and reports `readFailed` as the two copies did.

The names and offsets inside the tree are a separate matter. They count from the start of the directory and are not RVAs, so `readPeName` and the seek to a data entry still use the directory's file offset, now as `where.base`. The size is stored as the directory gives it. If it runs past the section's stored bytes, I leave it alone, because the field is documented as what the directory says.

A test should build a PE file with the layout of the first example and expect `dataOffset` 0x500 and a picture that decodes. It should place a second bitmap at RVA 0x2080 and expect 0x880, and repeat the case with the data section after the resource section, since that order depends on reading on past the match. An address that no section stores should keep the fallback value. A section table cut off just after the resource section's header, with the directory stored before that point, should still list its bitmaps, and `walkPeBitmapDirectory` should still give `base + rva`.

@@ -25,6 +25,10 @@
 // offsets loop back or fan out without end.
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kEntryBudget = 65536;
+
+// The section headers looked at to place bitmap data stored outside the
+// resource section. Real programs have far fewer.
+constexpr uint32_t kSectionsKept = 96;
 
 // The file window's moves and reads over bytes in memory: a read short of
 // the end fails, a move past the end succeeds and the next read fails.
@@ -72,6 +76,37 @@
     e.neNameWord = word;
     list.push_back(std::move(e));
 }
+
+// The stored part of a PE section: size bytes at offset in the file, which
+// the loaded program has at address.
+struct Section {
+    uint32_t address = 0, size = 0, offset = 0;
+
+    bool holds(uint32_t rva) const { return address <= rva && uint64_t(rva) < uint64_t(address) + size; }
+    // The file offset of an address, by this section's distance between the
+    // two; wraps like the 32-bit fields it is made from.
+    uint32_t offsetOf(uint32_t rva) const { return offset - address + rva; }
+};
+
+// Where the resources of a PE program lie in the file. Offsets inside the
+// resource tree count from base, the root directory's place in the file;
+// the data entries give addresses in the loaded program instead, and their
+// data may be stored in another section than the tree.
+struct PeResources {
+    uint32_t base = 0;
+    Section own;                  // the section that holds the tree
+    std::vector<Section> others;  // the rest, in the order of the table
+
+    // The file offset of a data entry's address. The tree's own section
+    // goes first, should a damaged table let sections overlap; an address
+    // no section stores is placed as if it lay in the tree's section.
+    uint32_t dataOffset(uint32_t rva) const {
+        if (own.holds(rva)) return own.offsetOf(rva);
+        for (const Section &s : others)
+            if (s.holds(rva)) return s.offsetOf(rva);
+        return own.offsetOf(rva);
+    }
+};
 
 // A PE resource name: a length and that many UTF-16 characters, of which
 // the low bytes of at most 31 are kept; "???" when empty or unreadable.
@@ -93,14 +128,28 @@
     part[n] = 0;
 }
 
-template <class W>
-Result walk(W &w, uint32_t base, uint32_t directory, char prefix[32], uint32_t length, List &list, uint32_t &budget,
-            int depth) {
-    if (depth > kMaxDepth || !w.seek(uint32_t(base + directory))) return Result::readFailed;
+// Reads the head of the resource directory at a file offset and leaves the
+// window at its first entry; count is the number of entries, the named and
+// the numbered ones together.
+template <class W> Result openDirectory(W &w, uint32_t at, uint32_t &count) {
+    if (!w.seek(at)) return Result::readFailed;
     ByteReader head = w.take(16);
     head.skip(12);
-    const uint32_t n = uint32_t(head.u16()) + head.u16();
+    const uint16_t named = head.u16(), numbered = head.u16();
     if (!head.ok()) return Result::readFailed;
+    count = uint32_t(named) + numbered;
+    return Result::ok;
+}
+
+// Lists the data entries of a directory and of those below it. directory
+// counts from the root directory; prefix holds the names of the
+// directories above in its first length characters.
+template <class W>
+Result walk(W &w, const PeResources &where, uint32_t directory, char prefix[32], uint32_t length, List &list,
+            uint32_t &budget, int depth) {
+    if (depth > kMaxDepth) return Result::readFailed;
+    uint32_t n = 0;
+    if (const Result r = openDirectory(w, where.base + directory, n); r != Result::ok) return r;
     for (uint32_t i = 0; i < n; ++i) {
         if (budget == 0) return Result::readFailed;
         --budget;
@@ -110,19 +159,19 @@
         if (!entry.ok()) return Result::readFailed;
         char part[32] = {};
         if (name & kHighBit)
-            readPeName(w, uint32_t(base + (name & ~kHighBit)), part);
+            readPeName(w, where.base + (name & ~kHighBit), part);
         else if (name > 0)
             std::snprintf(part, sizeof part, length > 0 ? "-%d" : "%6d", int(name));
         const uint32_t whole = putName(prefix, length, part);
         if (offset & kHighBit) {
-            const Result r = walk(w, base, offset & ~kHighBit, prefix, whole, list, budget, depth + 1);
+            const Result r = walk(w, where, offset & ~kHighBit, prefix, whole, list, budget, depth + 1);
             if (r != Result::ok || full(list)) return r;
         } else {
-            if (!w.seek(uint32_t(base + offset))) return Result::readFailed;
+            if (!w.seek(where.base + offset)) return Result::readFailed;
             ByteReader data = w.take(16);
             const uint32_t rva = data.u32(), size = data.u32();
             if (!data.ok()) return Result::readFailed;
-            addEntry(list, prefix, uint32_t(rva + base), size, 0);
+            addEntry(list, prefix, where.dataOffset(rva), size, 0);
             if (full(list)) return Result::ok;
         }
         if (!w.seek(uint64_t(behind))) return Result::readFailed;
@@ -130,11 +179,13 @@
     return Result::ok;
 }
 
-// The PE path from the new header on. Programs for 64-bit systems (PE32+,
-// optional-header magic 0x20B) have their own optional-header layout: the
-// directory count and the directories come 16 bytes later. Everything
-// else is read the same for both.
-template <class W> Result scanPe(W &w, uint32_t newHeader, List &list) {
+// The PE headers from the new header up to the section table, where the
+// window is left: the number of section headers, and the address of the
+// resource directory in the loaded program. Programs for 64-bit systems
+// (PE32+, optional-header magic 0x20B) have their own optional-header
+// layout: the directory count and the directories come 16 bytes later.
+// Everything else is read the same for both.
+template <class W> Result readPeHeaders(W &w, uint32_t newHeader, uint32_t &sections, uint32_t &rva) {
     if (!w.seek(newHeader)) return Result::readFailed;
     ByteReader signature = w.take(4);
     const uint32_t pe = signature.u32();
@@ -142,7 +193,7 @@
     if (pe != kSignaturePe) return Result::notFormat;
     ByteReader fileHeader = w.take(20);
     fileHeader.skip(2);
-    const uint16_t sections = fileHeader.u16();
+    sections = fileHeader.u16();
     if (!fileHeader.ok()) return Result::readFailed;
     ByteReader optional = w.take(96);
     const uint16_t magic = optional.u16();
@@ -159,47 +210,67 @@
     const uint32_t read = std::min<uint32_t>(directories, 16);
     ByteReader table = w.take(read * 8);
     table.skip(16);
-    const uint32_t rva = table.u32();
+    rva = table.u32();
     if (!table.ok()) return Result::readFailed;
     // The section headers follow every directory the header counts.
     w.skip(uint64_t(directories - read) * 8);
-
-    uint32_t base = 0;
+    return Result::ok;
+}
+
+// The section table, read from where the window stands. The first section
+// that stores the resource directory at rva is the tree's own, wherever in
+// the table it comes; of the others, those among the first kSectionsKept
+// are kept. A table that ends early gives the sections before its end, so
+// only a missing section for the directory itself is noneFound.
+template <class W> Result readSections(W &w, uint32_t sections, uint32_t rva, PeResources &where) {
     bool found = false;
-    for (uint32_t i = 0; i < sections && !found; ++i) {
+    for (uint32_t i = 0; i < sections && (!found || i < kSectionsKept); ++i) {
         ByteReader header = w.take(40);
         header.skip(12);
-        const uint32_t address = header.u32(), rawSize = header.u32(), rawAt = header.u32();
-        if (!header.ok()) return Result::noneFound;
-        if (address <= rva && uint64_t(rva) < uint64_t(address) + rawSize) {
-            base = rawAt - address + rva;
+        Section s;
+        s.address = header.u32();
+        s.size = header.u32();
+        s.offset = header.u32();
+        if (!header.ok()) break;
+        if (!found && s.holds(rva)) {
+            where.own = s;
+            where.base = s.offsetOf(rva);
             found = true;
-        }
-    }
-    if (!found) return Result::noneFound;
-
-    if (!w.seek(base)) return Result::readFailed;
-    ByteReader root = w.take(16);
-    root.skip(12);
-    const uint32_t n = uint32_t(root.u16()) + root.u16();
-    if (!root.ok()) return Result::readFailed;
-    uint32_t bitmaps = 0;
-    bool haveBitmaps = false;
-    for (uint32_t i = 0; i < n && !haveBitmaps; ++i) {
+        } else if (i < kSectionsKept && s.size > 0) {
+            where.others.push_back(s);
+        }
+    }
+    return found ? Result::ok : Result::noneFound;
+}
+
+// The directory of the bitmap type, looked up in the root directory at
+// base and given as an offset from there.
+template <class W> Result findBitmapDirectory(W &w, uint32_t base, uint32_t &directory) {
+    uint32_t n = 0;
+    if (const Result r = openDirectory(w, base, n); r != Result::ok) return r;
+    for (uint32_t i = 0; i < n; ++i) {
         ByteReader entry = w.take(8);
         const uint32_t name = entry.u32(), offset = entry.u32();
         if (!entry.ok()) return Result::readFailed;
         if (name == kTypeBitmap && (offset & kHighBit)) {
-            bitmaps = offset & ~kHighBit;
-            haveBitmaps = true;
-        }
-    }
-    if (!haveBitmaps) return Result::noneFound;
+            directory = offset & ~kHighBit;
+            return Result::ok;
+        }
+    }
+    return Result::noneFound;
+}
+
+// The PE path from the new header on.
+template <class W> Result scanPe(W &w, uint32_t newHeader, List &list) {
+    uint32_t sections = 0, rva = 0, bitmaps = 0;
+    PeResources where;
+    if (const Result r = readPeHeaders(w, newHeader, sections, rva); r != Result::ok) return r;
+    if (const Result r = readSections(w, sections, rva, where); r != Result::ok) return r;
+    if (const Result r = findBitmapDirectory(w, where.base, bitmaps); r != Result::ok) return r;
 
     char prefix[32] = {};
     uint32_t budget = kEntryBudget;
-    const Result r = walk(w, base, bitmaps, prefix, 0, list, budget, 0);
-    for (ProgramBitmap &e : list) e.dataOffset -= rva;
+    const Result r = walk(w, where, bitmaps, prefix, 0, list, budget, 0);
     return list.empty() ? Result::noneFound : r;
 }
 
@@ -326,7 +397,11 @@
     char prefix[32] = {};
     length = std::min(length, kNameMax);
     if (namePrefix) std::memcpy(prefix, namePrefix, length);
-    return walk(window, base, directory, prefix, length, out, budget, 0);
+    // Without a section table every address is placed at base + address.
+    PeResources where;
+    where.base = base;
+    where.own.offset = base;
+    return walk(window, where, directory, prefix, length, out, budget, 0);
 }
 
 Result readNeBitmapTable(FileWindow &window, uint32_t newHeader, std::vector<ProgramBitmap> &out) {
